In advanced mode, a time that the loaded advanced configuration leaves out is never looked up in the game configuration. The hint time, click delay and glints period then keep whatever the previous difficulty left, for example a custom mode setting, and the skip time becomes 0. We want each of these times to come from the game configuration when the advanced one does not give it. Values that the advanced configuration does give must still win, including its general minigame skip time. Whether the multi-click penalty applies must still depend on the advanced configuration alone. Custom, normal and expert modes must behave as they do now.

`ApplyDifficulty` and `GetSkipTime` both begin by choosing a single document. In advanced mode, when `mAdvancedConfig` is loaded, that document is the advanced configuration. In every other case it is `mGameConfig`. After that choice the other document is never consulted, so the choice is made for the document as a whole and not for each value.

In `ApplyDifficulty` the consequence is a leftover value. `glints_period`, `hint_time` and `click_delay` are only written when the attribute is read, and nothing resets them beforehand. If the advanced configuration omits one of them, the value already in force stays. That value belongs to whichever difficulty was applied earlier, so the result depends on the order in which the player visits the modes.

Here is a concrete case. The custom mode is applied with `hintRechargeTime` at its default of 60, then the player switches to advanced mode. The advanced configuration has no `hint_time`, and the game configuration says 90. Under the present lines the seeded `hintTime` is never used, `SetHintTime` is not called, and the hint keeps the custom 60. Under the new lines the lookup moves on to the game configuration, finds 90, and `SetHintTime(90)` runs.

`GetSkipTime` fails differently, because it falls through to 0 and keeps nothing. Suppose the advanced configuration has `skip_time` neither at the requested path nor at `root/default_minigame`, while the game configuration has 45 at `root/default_minigame`. Today the result is 0, and with the fallback it is 45. Minigame states ask for this with "root/" plus their name, so a 0 there probably means a skip that is available at once.

I want the rule in one place, since both functions need it. A small class, `cDifficultyDocuments`, holds the loaded documents in order of authority: the advanced one first when the mode calls for it, then the game one. Null documents and documents that did not load are left out at construction. If the advanced file did not load, the game configuration therefore becomes the first document, which matches the present choice.

The lookup order across documents needs care when there are two candidate paths. One order would try the minigame's own path in both documents before trying the default in either. That would change existing results: with a default of 120 in the advanced configuration and 30 at the minigame's path in the game configuration, today's answer is 120, and that order would give 30. `FindFloat` therefore asks one document for every path before it moves to the next, so the answer stays 120.

A second trap is the multi-click penalty. Its switch is not a value but the presence of the `multiclick` element, and an advanced configuration without that element turns the penalty off today. If presence fell back as well, such a configuration would suddenly gain the penalty. `OwnHas` therefore looks only at the first document. The click delay is a time and does fall back, so it may be set while the penalty is off, which leaves the penalty itself off.

`FindFloat` returns a `std::optional<float>`. An absent value then cannot be confused with a configured 0, which is a legitimate setting and must stop the search. `GetSkipTime` turns the empty result into 0 with `value_or`, so the final default is the same as now. The file already uses structured bindings and `if` with an initializer, so C++17 library types are available.

With the lookup separated, the structure of `ApplyDifficulty` becomes the next obstacle. The custom branch and the configured branch each write the same set of things: the glint period and switch, the hint time and switch, the click delay and penalty, and the two tutorial flags. I could replace only the configured reads and leave the rest, but the rule that a missing time leaves the current one alone would then stay buried in nested conditions. I prefer to gather the values into `stDifficultyValues` first and put them in force once.

Two small functions fill that struct, one from `stCustomModeSettings` and one from the documents plus the `advanced` and `expert` booleans. The mode rules keep their present form. Glints run only when neither boolean is set, hints are off only in expert mode, and the tutorial request is always off outside the custom mode. The `tutorial` field needs a comment, because false clears `tutorial_enabled` whereas true must leave the flag untouched instead of setting it.

Applying everything at one site must not lose the one real difference between the branches: the custom mode also calls `mInventory.UpdateSlots()` before the two indicator calls. I keep that behind the `custom` boolean, in the same position. The null checks on `mHint` and `mMultiClick` stay, and `SetHintTime` still runs before `SetEnabled` in both cases.

A time that neither document gives stays as it is. That is today's behaviour for a game configuration without the key, and there is no better number to invent inside this function. Normal and expert modes only ever have the game configuration in the list, so their lookups give what they give now. A replacement at load time, merging the game values into the advanced document, would also work for times, but it would blur the presence test for `multiclick`.

The new paths are written in full, such as `root/game_controller/hint`, where the present code first finds `root/game_controller` and then searches below it. `XmlFindPath` already takes slash-separated paths from the document, so I expect the three-part form to resolve to the same element. It is worth confirming in its implementation that it descends through the first match at each step.

Tests should cover the fallback of each time with an advanced configuration that omits it, starting from custom values so that a leftover would show. They should also check that an advanced value wins over a different game value, and that the advanced default skip time of 120 beats a game value of 30 at the minigame's path. One more case should give `multiclick` only in the game configuration and expect the penalty to be off in advanced mode. Finally, an advanced file that did not load should still give exactly the game configuration's values.

@@ -5,7 +5,8 @@
  * locked. ShowMap walks the loaded, unlocked locations that have an enabled marker holding a
  * "hint" graphic, decides from the location's links and hint targets whether it has work left, and
  * fires the marker's events. ApplyDifficulty and GetSkipTime take timings and switches either from
- * the custom mode's settings or from the game or advanced configuration.
+ * the custom mode's settings or from the configuration: in advanced mode the advanced one, with
+ * the game one standing in for each time it leaves out.
  */
 #include "game/cGameController.h"
 
@@ -23,6 +24,9 @@
 
 #include <tinyxml.h>
 
+#include <initializer_list>
+#include <optional>
+
 // The interface's map (a marker per location, "map_btn") and the application of a difficulty.
 
 namespace {
@@ -31,6 +35,40 @@
 // FindIn(FindIn(mGuiRoot, "map"), location).
 cObject* FindIn(cObject* root, const std::string& name) { return root ? root->FindChild(name, true) : nullptr; }
 
+// The loaded configuration documents a difficulty reads, in order of authority: the mode's own
+// first, then the one that stands in for the times it leaves out.
+class cDifficultyDocuments {
+public:
+    // advanced is null outside advanced mode. A document that is null or did not load is passed
+    // over, so the game configuration is the mode's own when the advanced one is missing.
+    cDifficultyDocuments(stXmlDoc* advanced, stXmlDoc* game) {
+        for (stXmlDoc* doc : {advanced, game})
+            if (doc && doc->loaded) mDocuments.push_back(doc);
+    }
+
+    // The attribute from the first document that has it at one of paths; empty when none does.
+    // A document is asked for every path before the next one is, so its general value outranks
+    // a particular value of the document behind it.
+    std::optional<float> FindFloat(std::initializer_list<const char*> paths, const char* attribute) const {
+        for (stXmlDoc* doc : mDocuments) {
+            for (const char* path : paths) {
+                TiXmlNode* node = XmlFindPath(doc->document, path);
+                float value = 0.0f;
+                if (node && XmlAttrFloat(node, attribute, &value)) return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the mode's own document has an element at path; the one behind it does not count.
+    bool OwnHas(const char* path) const {
+        return !mDocuments.empty() && XmlFindPath(mDocuments.front()->document, path) != nullptr;
+    }
+
+private:
+    std::vector<stXmlDoc*> mDocuments;
+};
+
 // True for the custom minigame and for each id from kFirstMinigame up to, but not including,
 // kCount.
 bool IsMinigameState(int id) { return id == StateId::kCustomMinigame || (id >= StateId::kFirstMinigame && id < StateId::kCount); }
@@ -38,6 +76,47 @@
 // A zero fade time makes the change at once; null graphics are skipped.
 void ShowGraphicsAtOnce(cGraphics* g, bool show) {
     if (g) g->SetVisible(show, 0.0f);
+}
+
+// What a difficulty puts in force. An empty time leaves the one in force as it is.
+struct stDifficultyValues {
+    std::optional<float> glintsPeriod;
+    std::optional<float> hintTime;
+    std::optional<float> clickDelay;
+    bool glints = true;
+    bool hint = true;
+    bool clickPenalty = true;
+    bool tutorial = true;          // false clears "tutorial_enabled"; true leaves it as it is
+    bool tutorialRequest = false;  // "show_tutorial_request"
+};
+
+stDifficultyValues CustomDifficultyValues(const stCustomModeSettings& settings) {
+    stDifficultyValues values;
+    values.glintsPeriod = settings.glittersTime;
+    values.hintTime = settings.hintRechargeTime;
+    values.clickDelay = settings.hopPenaltyTime;
+    values.glints = settings.glitters;
+    values.hint = settings.hint;
+    values.clickPenalty = settings.hopPenalty;
+    values.tutorial = settings.tutorial;
+    values.tutorialRequest = settings.tutorial;
+    return values;
+}
+
+stDifficultyValues ConfiguredDifficultyValues(const cDifficultyDocuments& documents, bool advanced, bool expert) {
+    stDifficultyValues values;
+    values.glintsPeriod = documents.FindFloat({"root/game_controller"}, "glints_period");
+    values.hintTime = documents.FindFloat({"root/game_controller/hint"}, "hint_time");
+    values.clickDelay = documents.FindFloat({"root/game_controller/multiclick"}, "click_delay");
+    // The penalty counts in every difficulty whose own configuration has it.
+    values.clickPenalty = documents.OwnHas("root/game_controller/multiclick");
+    // Glints run only in the normal difficulty, while hints are off only in expert mode.
+    values.glints = !advanced && !expert;
+    values.hint = !expert;
+    values.tutorial = !advanced && !expert;
+    // Outside custom mode the tutorial request is always off.
+    values.tutorialRequest = false;
+    return values;
 }
 
 } // namespace
@@ -154,63 +233,35 @@
 
 void cGameController::ApplyDifficulty() {
     cGlintScheduler& glints = GetGlintScheduler();
-    // The custom branch returns early and also refreshes the inventory slots, which the configured
-    // branch does not.
-    if (IsCustomMode(this)) {
-        glints.mPeriod = mCustomMode.glittersTime;
-        if (mHint) mHint->SetHintTime(mCustomMode.hintRechargeTime);
-        if (mMultiClick) {
-            mMultiClick->mClickDelay = mCustomMode.hopPenaltyTime;
-            mMultiClick->mEnabled = mCustomMode.hopPenalty;
-        }
-        glints.mEnabled = mCustomMode.glitters;
-        if (!mCustomMode.tutorial) SetFlag("tutorial_enabled", false);
-        SetFlag("show_tutorial_request", mCustomMode.tutorial);
-        if (mHint) mHint->SetEnabled(mCustomMode.hint);
-        // The indicators follow the custom mode's indicator option.
-        mInventory.UpdateSlots();
-        mInventory.RefreshModifyIndicators();
-        mInventory.UpdateModifyIndicators();
-        return;
-    }
+    const bool custom = IsCustomMode(this);
     const bool advanced = IsAdvancedMode(this);
     const bool expert = IsExpertMode(this);
-    // Advanced mode reads the advanced configuration only when it loaded; every other mode reads
-    // the game configuration.
-    stXmlDoc* doc = advanced && mAdvancedConfig && mAdvancedConfig->loaded ? mAdvancedConfig : mGameConfig;
-    TiXmlNode* multiclick = nullptr;
-    if (doc && doc->loaded) {
-        if (TiXmlNode* config = XmlFindPath(doc->document, "root/game_controller")) {
-            XmlAttrFloat(config, "glints_period", &glints.mPeriod);
-            // Seeded with the current time: SetHintTime runs only when "hint_time" is read.
-            float hintTime = mHint ? mHint->mHintTime : 0.0f;
-            if (TiXmlNode* hint = XmlFindPath(config, "hint"); hint && XmlAttrFloat(hint, "hint_time", &hintTime) && mHint)
-                mHint->SetHintTime(hintTime);
-            multiclick = XmlFindPath(config, "multiclick");
-            if (multiclick && mMultiClick) XmlAttrFloat(multiclick, "click_delay", &mMultiClick->mClickDelay);
-        }
-    }
-    // The penalty counts in every difficulty whose configuration has it.
-    if (mMultiClick) mMultiClick->mEnabled = multiclick != nullptr;
-    // Glints run only in the normal difficulty, while hints are off only in expert mode.
-    glints.mEnabled = !advanced && !expert;
-    if (advanced || expert) SetFlag("tutorial_enabled", false);
-    if (mHint) mHint->SetEnabled(!expert);
-    // Outside custom mode the tutorial request is always off.
-    SetFlag("show_tutorial_request", false);
+    const cDifficultyDocuments documents(advanced ? mAdvancedConfig : nullptr, mGameConfig);
+    const stDifficultyValues values =
+        custom ? CustomDifficultyValues(mCustomMode) : ConfiguredDifficultyValues(documents, advanced, expert);
+
+    if (values.glintsPeriod) glints.mPeriod = *values.glintsPeriod;
+    glints.mEnabled = values.glints;
+    if (mHint && values.hintTime) mHint->SetHintTime(*values.hintTime);
+    if (mMultiClick) {
+        if (values.clickDelay) mMultiClick->mClickDelay = *values.clickDelay;
+        mMultiClick->mEnabled = values.clickPenalty;
+    }
+    if (!values.tutorial) SetFlag("tutorial_enabled", false);
+    SetFlag("show_tutorial_request", values.tutorialRequest);
+    if (mHint) mHint->SetEnabled(values.hint);
+    // Only the custom mode refreshes the slots too: the indicators follow its indicator option.
+    if (custom) mInventory.UpdateSlots();
     mInventory.RefreshModifyIndicators();
     mInventory.UpdateModifyIndicators();
 }
 
 // Lookup order: the custom mode's value, then "skip_time" at path, then at
-// "root/default_minigame", else 0. A path node without the attribute and a default of 30 gives 30.
+// "root/default_minigame", else 0. In advanced mode both places are read in the advanced
+// configuration first, then both in the game one. A path node without the attribute and a default
+// of 30 gives 30.
 float cGameController::GetSkipTime(const std::string& path) const {
     if (IsCustomMode(this)) return mCustomMode.skipRechargeTime;
-    stXmlDoc* doc = IsAdvancedMode(this) && mAdvancedConfig && mAdvancedConfig->loaded ? mAdvancedConfig : mGameConfig;
-    if (!doc || !doc->loaded) return 0.0f;
-    float time = 0.0f;
-    if (TiXmlNode* node = XmlFindPath(doc->document, path.c_str()); node && XmlAttrFloat(node, "skip_time", &time)) return time;
-    if (TiXmlNode* node = XmlFindPath(doc->document, "root/default_minigame"); node && XmlAttrFloat(node, "skip_time", &time))
-        return time;
-    return 0.0f;
-}
+    const cDifficultyDocuments documents(IsAdvancedMode(this) ? mAdvancedConfig : nullptr, mGameConfig);
+    return documents.FindFloat({path.c_str(), "root/default_minigame"}, "skip_time").value_or(0.0f);
+}
